The engine module is meant to stay closed until something needs it, but two kinds of request open it for nothing. Stopping tones on a tone bus that has played nothing makes the lookup, and so does converting a sound that is already 48000 Hz mono. Neither should open the module. A non-empty sound in that format should come back sample for sample, even when the module is missing. A stop on a bus object whose underlying bus has not been reached should do nothing, including to tones started through another bus object. Other conversions should still go to the module.

The comment at the top states the rule here: making a wrapper does not ask for the entry, and the first use does. The rule treats all uses alike, although some of them need nothing from the module. Two cases stand out, namely the stop calls of ModuleToneBus and a conversion whose input is already in the bus's own format.

Both stopTracked and stopAll go through bus(), which runs the call_once lambda and asks module_.entry() for the table. If nobody has played through this object yet, that call probably opens the shared library with everything it pulls in, only to tell a fresh bus to stop tones it never received. A caller that silences everything as a precaution pays the whole loading cost at a moment when nothing can be sounding through this object.

The resampler has the same flaw. The returned lambda starts with call_once and fetches entry->monoResampler() before it looks at its arguments. The contract of MonoResampler is 48000 Hz mono out, so for 48000 Hz mono input the answer is the input itself. Today that answer requires the module, and without the module it is nullopt, although no conversion is needed.

For the stops I need to know whether the bus has been reached without causing the lookup. Reading bus_ directly would be a data race, because the existing comment says it is read only once the lookup is settled. A plain bool would race in the same way. I therefore add an atomic pointer, reached_, and store bus_.get() in it inside the call_once lambda, right after bus_ is assigned. A stop that loads a non-null pointer then also sees a fully built bus, and bus_ keeps that bus alive as long as the wrapper exists. If the module gives no entry or a null bus, reached_ stays null and the stops do nothing, which is also what they do today in that case.

The alternative is to ask the EngineModule whether it is already open, which would let a stop reach the bus whenever any wrapper had opened the module. The module's interface offers no such question, and asking entry() is exactly what opens it. The price of the local pointer is that stopAll on an unused wrapper no longer reaches tones started through a different wrapper. The program builds a single tone bus for its call sounds, so I accept that, and the comment on the class says which calls reach the bus.

Threads need a moment's thought. A stopTracked call with a real handle comes after the playTracked call that produced the handle, so reached_ is set by then. A stopAll that arrives while another thread is still inside the first lookup now returns at once instead of waiting for it, and the tone may start afterwards. That can happen with the present lines too, because once the lookup finishes nothing orders the waiting stop after the play. So no guarantee is lost.

For the converter I add a small predicate, isBusFormat, and test it before call_once. It demands a non-null pointer, a count above 0, a rate of 48000 and one channel. Null or empty input is deliberately left to the module, because whether that counts as convertible is the module's decision and I do not want to invent an answer. Stereo at 48000 Hz also goes on to the module, since mixing two channels involves rounding that belongs there. With one channel, a frame is one sample, so copying from frames to frames + count takes exactly the right number of values.

Take a call with 480 samples, rate 48000 and 1 channel on a fresh converter. The present lines run the lookup first; with a module they return whatever its resampler gives, and without one they return nullopt. The new lines return a vector of those 480 samples in both situations and leave the once flag untouched. With 2 frames at rate 8000 and 2 channels, the predicate is false, so the lookup happens as before and a missing module still gives nullopt. On the bus side, stopAll on a new wrapper runs the lookup today, whereas the new lines load a null reached_ and return.

One assumption remains to be checked: that the module's resampler returns 48000 Hz mono input unchanged. The stated contract suggests it does, but if it applies any filtering at equal rates, the direct copy would differ slightly from it. I consider the unaltered samples the right answer either way.

A test should construct an EngineModule with a path that does not exist and check that the converter returns an equal vector for 48000 Hz mono, while 8000 Hz stereo and a count of 0 still give nullopt. For the stops, a test needs a way to see whether the library was opened, for example a small test module that counts calls of its entry function. It should show that stopAll before any play leaves the count at 0, and that a stop after a successful play reaches the bus.

@@ -1,12 +1,16 @@
 /*
  * Reaches the engine, the tone bus and the resampler of a separately loaded module through one
- * entry table looked up by name. Making a wrapper does not ask for the entry; the first use does,
- * and the result, good or bad, is kept for the life of the module object. Without an entry each
- * wrapper gives its own empty answer: a null engine, kBusNotRunning or nullopt.
+ * entry table looked up by name. Making a wrapper does not ask for the entry; the first use that
+ * needs the module does, and the result, good or bad, is kept for the life of the module object.
+ * Stopping tones on a bus not reached yet and converting samples already in the bus's format need
+ * nothing from the module and leave it closed. Without an entry each wrapper gives its own empty
+ * answer to the rest: a null engine, kBusNotRunning or nullopt.
  */
 #include <rovuzo/ui/shell/engine_module.h>
 
 #include <rovuzo/core/config/program_layout.h>
+
+#include <atomic>
 
 namespace rovuzo::ui {
 
@@ -15,7 +19,19 @@
 // What the bus answers a play while it is not running.
 constexpr int kBusNotRunning = 35;
 
-// The bus of the module's audio bridge, reached on the first call.
+// The sample format the bus plays, which is also what a MonoResampler gives.
+constexpr std::uint32_t kBusRate = 48000;
+constexpr std::uint32_t kBusChannels = 1;
+
+// True for samples that can go to the bus as they are. Null or empty input is left to the module,
+// which decides whether it counts as convertible.
+bool isBusFormat(const std::int16_t *frames, std::uint32_t count, std::uint32_t rate, std::uint32_t channels)
+{
+	return frames && count > 0 && rate == kBusRate && channels == kBusChannels;
+}
+
+// The bus of the module's audio bridge, reached on the first isReady() or playTracked(). Until
+// then nothing was played through this object, so the stop calls do nothing.
 class ModuleToneBus final : public ToneBus {
 public:
 	explicit ModuleToneBus(EngineModule &module) : module_(module) {}
@@ -31,14 +47,15 @@
 		ToneBus *bus = this->bus();
 		return bus ? bus->playTracked(slot, samples, count, loop, handle, gain) : kBusNotRunning;
 	}
+	// The stop calls read reached_ instead of calling bus(), which would open the module.
 	void stopTracked(std::uint32_t slot, std::uint64_t handle) override
 	{
-		if (ToneBus *bus = this->bus())
+		if (ToneBus *bus = reached_.load())
 			bus->stopTracked(slot, handle);
 	}
 	void stopAll() override
 	{
-		if (ToneBus *bus = this->bus())
+		if (ToneBus *bus = reached_.load())
 			bus->stopAll();
 	}
 
@@ -49,8 +66,10 @@
 		// kBusNotRunning. Threads that arrive together wait for the same lookup, so bus_ is read
 		// only once it is settled.
 		std::call_once(once_, [this] {
-			if (const EngineModuleEntry *entry = module_.entry())
+			if (const EngineModuleEntry *entry = module_.entry()) {
 				bus_ = entry->toneBus();
+				reached_.store(bus_.get());
+			}
 		});
 		return bus_.get();
 	}
@@ -58,6 +77,9 @@
 	EngineModule &module_;
 	std::once_flag once_;
 	std::shared_ptr<ToneBus> bus_;
+	// bus_ once the lookup has given one, else null. Atomic, so that a stop can look at it without
+	// taking part in the lookup.
+	std::atomic<ToneBus *> reached_{nullptr};
 };
 
 } // namespace
@@ -119,6 +141,9 @@
 	auto once = std::make_shared<std::once_flag>();
 	return [this, resampler, once](const std::int16_t *frames, std::uint32_t count, std::uint32_t rate,
 		       std::uint32_t channels) -> std::optional<std::vector<std::int16_t>> {
+		// Nothing to convert, so the module is not needed. With one channel a frame is one sample.
+		if (isBusFormat(frames, count, rate, channels))
+			return std::vector<std::int16_t>(frames, frames + count);
 		std::call_once(*once, [&] {
 			if (const EngineModuleEntry *entry = this->entry())
 				*resampler = entry->monoResampler();
